The drawer can only be used with a pointer. Tab cannot reach the shop row or a menu entry, no key opens one, and the entries have no accessible name of their own. Make the shop row and the menu entries reachable with Tab, the arrow keys, Home and End. Enter or Space should do what a tap does, and Shift with either key, or the Menu key, should do what a long press does on entries that have one. The focused row should be marked and scrolled into view. Mouse behaviour must stay as it is.

The drawer's rows are plain `QWidget` objects. A `QWidget` starts with the focus policy `Qt::NoFocus`, and neither the shop row nor the loop that creates each `DrawerRow` changes that. So Tab passes them by, and a key press has no row to arrive at. The shop row's only handler tests for `Qt::LeftButton`, so a user without a pointer cannot change shop from the drawer.

There is one focus stop today, and it is an unhelpful one. A `QScrollArea` accepts focus by Tab and by click by default, so Tab lands on the menu's scroll area. The arrow keys then scroll the list, but nothing in it can be chosen. Once the rows are stops themselves, that extra stop is only in the way.

The natural place for key handling would be a `keyPressEvent` on `DrawerRow`, but the class declares no such override and I want to leave its declaration alone. An event filter does the job from inside the implementation. It also suits the behaviour better, because moving with the arrows concerns the whole set of rows. So I use one `DrawerKeys` object per drawer, which keeps the stops in visual order, each with its tap action and an optional long-press action.

The shop row joins the same sequence, as the first stop when it exists. The drawer's constructor has both `pickShop` and `activate` at hand, so it can register each row with the callback the mouse already uses. `pickShop` is now copied into the `DrawerShopRow` and then moved into the key handler, since both need to call it. The menu rows keep receiving `activate` exactly as before.

Take the "articles" entry, which is probably one with a long press, since callers right-click it. With today's lines, Enter sent to its row finds no handler in the row. With the new lines the filter receives `Qt::Key_Return` without modifiers and calls `activate(row->entry(), false)`. With Shift held it calls `activate(row->entry(), true)` instead. For an entry whose `longPress` is false, the stored action is empty, so Shift and Enter do nothing, and the key is still consumed.

For movement, suppose the drawer has a shop row and five entries, so six stops numbered 0 to 5. Down on the shop row moves from 0 to 1, the first entry. Down on stop 5 asks for 6, which is out of range, so the focus stays. I prefer stopping at the ends to wrapping, because a held arrow key then comes to rest on a real end of the menu. Home asks for 0 and End for 5.

Modifiers need care. The numeric keypad's Enter arrives with `Qt::KeypadModifier`, and some platforms set the same flag on arrow keys. Comparing the raw modifiers with `Qt::NoModifier` would reject those keys, so I clear that flag first. Any other combination, such as Ctrl or Alt, makes the filter return false, and the key goes on to whoever else wants it. Shift with an arrow key moves like the arrow alone.

Auto-repeat is useful for the arrows and harmful for activation. If Enter is held down, every repeated press would run the callback again, which could open the same page several times. The action therefore runs only when `isAutoRepeat()` is false, while the repeated press is still consumed. `moveTo` has no such test, so a held Down key walks through the menu.

The callback may also end with the drawer being replaced, for example after another shop is picked. That would destroy `DrawerKeys` and its stored actions while one of them runs. `run` therefore takes the `std::function` by value and touches no member after the call. I still have to check how hosts dispose of the old drawer, but the key path should not depend on the answer.

Mouse behaviour has to stay the same, and focus policy is where it could slip. I give the rows `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on a row does not focus it. The scroll area changes to `Qt::ClickFocus`: it leaves the Tab sequence, yet a click inside the menu still gives it the focus as it does now. Turning its focus off completely would alter what a click does to a field being edited elsewhere in the window.

A focused row must be recognisable. `DrawerRow::paintEvent` currently returns at once unless `pressed_` is set, so a focus mark needs that early return to go. The press tint keeps its 0.08 share of the brand colour, and focus is drawn as a 2-pixel outline so that the two states cannot be confused. For a 280 by 48 row the rectangle is adjusted to 278 by 46 at (1, 1), which keeps the full pen width inside the widget. The shop row gets a `paintEvent` for the same outline. Its style-sheet background still comes from `WA_StyledBackground`, so the comment there has to change. `QWidget` already repaints on focus changes when a focus policy is set, so no extra `update()` is needed.

Scrolling belongs with the focus event, not with the arrow handling, because Shift+Tab from outside the drawer can also land on a row below the visible part. On `FocusIn` the filter calls `ensureWidgetVisible` with a vertical margin of 8. It skips this for `Qt::ActiveWindowFocusReason`: returning to the window should not undo the user's own scrolling. The shop row sits outside the scroll area, so it registers with a null scroll pointer.

Once a row can hold the focus, a screen reader needs something to announce. The visible text lives in child labels, and the row itself has no name. I set the accessible name of a menu row from its title label, and that of the shop row from its caption and shop name together. When no favourite is set, that second part is the invitation to choose. Reading the labels' own text keeps the spoken and shown wording equal.

Tests should send keys to rows with a recording callback. Return, keypad Enter and Space should each report false for the long-press argument, and Shift+Return and the Menu key should report true only on an entry that has a long press. An auto-repeated Return should report nothing. Movement should be checked through the window's focus widget, including both ends and the step between the shop row and the first entry. One consequence deserves a check in the hosts: when a window becomes active with no focus widget, Qt may choose the first Tab stop, which can now be a drawer row that reacts to Enter.

@@ -2,8 +2,9 @@
  * Builds the drawer once, in its constructor, from the session and the shop given: header,
  * optional shop row, then a scrolling list with a DrawerRow for each permitted entry. Nothing here
  * updates it afterwards; a host compares shopRowKey values to learn that it must build another.
- * Clicks leave through the callbacks, activate for menu rows and pickShop for the shop row. The
- * accessors find the built widgets again by object name or type.
+ * Clicks and keys leave through the callbacks, activate for menu rows and pickShop for the shop
+ * row; DrawerKeys gives the rows their keyboard form. The accessors find the built widgets again
+ * by object name or type.
  */
 #include "shell/ui/dorvik_drawer.h"
 
@@ -12,8 +13,10 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,10 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stays outside the unnamed
 // one below. It must run before the picture is loaded from its ":/" path.
@@ -72,13 +79,109 @@
     QPixmap picture_;
 };
 
-// The shop in use and the way to change it: a tap asks among the account's shops.
+// Marks the row that holds the keyboard focus. An outline, so that it is not taken for the tint of
+// a pressed row.
+void paintFocus(const QWidget* row, QPainter& p) {
+    if (!row->hasFocus()) return;
+    p.setPen(QPen(Theme::brand, 2));
+    p.setBrush(Qt::NoBrush);
+    // One pixel in on each side, so that the whole width of the pen falls inside the row.
+    p.drawRect(row->rect().adjusted(1, 1, -1, -1));
+}
+
+// The keyboard's way through the drawer. The rows are its stops, from top to bottom: Up, Down, Home
+// and End move between them, Enter and Space tap, and Shift with either of these, or the Menu key,
+// stands for the long press. An event filter, so that the shop row and the menu rows share one
+// sequence although they are of different classes.
+class DrawerKeys : public QObject {
+public:
+    explicit DrawerKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows are added in the order in which they stand. scroll is the area the row scrolls in, null
+    // for a row that is always in view; without a longPress its keys do nothing on the row.
+    void add(QWidget* row, QScrollArea* scroll, std::function<void()> tap, std::function<void()> longPress = {}) {
+        // Not by click: the mouse goes on working without moving the focus to the row.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        stops_.push_back(Stop{row, scroll, std::move(tap), std::move(longPress)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::FocusIn && e->type() != QEvent::KeyPress) return false;
+        const auto at = std::find_if(stops_.cbegin(), stops_.cend(), [watched](const Stop& s) { return s.row == watched; });
+        if (at == stops_.cend()) return false;
+        if (e->type() == QEvent::FocusIn) {
+            // A window that becomes active again hands the focus back to the same row; the list
+            // then stays where the user scrolled it.
+            if (at->scroll && static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+                at->scroll->ensureWidgetVisible(at->row, 0, 8);
+            // The row still handles the event itself, which repaints it.
+            return false;
+        }
+        return keyPressed(int(at - stops_.cbegin()), static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    struct Stop {
+        QWidget* row;
+        QScrollArea* scroll;
+        std::function<void()> tap;
+        std::function<void()> longPress;
+    };
+
+    // True when the key is used up; any other key goes on to the row and its parents.
+    bool keyPressed(int at, const QKeyEvent* e) {
+        // The keypad's Enter, and the arrows on some platforms, carry this flag; it changes nothing
+        // here.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift) return false;
+        const Stop& stop = stops_[size_t(at)];
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return moveTo(at - 1);
+        case Qt::Key_Down:
+            return moveTo(at + 1);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(int(stops_.size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return run(shift ? stop.longPress : stop.tap, e);
+        case Qt::Key_Menu:
+            return run(stop.longPress, e);
+        default:
+            return false;
+        }
+    }
+
+    // Past either end the focus stays: a held arrow comes to rest there instead of going round.
+    bool moveTo(int to) {
+        if (to >= 0 && to < int(stops_.size())) stops_[size_t(to)].row->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The action is taken by value: it may end with the drawer gone, and stops_ with it, so no
+    // member is touched after the call. A key held down acts once.
+    bool run(std::function<void()> action, const QKeyEvent* e) {
+        if (action && !e->isAutoRepeat()) action();
+        return true;
+    }
+
+    std::vector<Stop> stops_;
+};
+
+// The shop in use and the way to change it: a tap, or its key, asks among the account's shops.
 class DrawerShopRow : public QWidget {
 public:
     DrawerShopRow(const QString& shopName, std::function<void()> pick, QWidget* parent) : QWidget(parent), pick_(std::move(pick)) {
         setObjectName(QStringLiteral("drawerShopInUse"));
-        // A custom widget with no paintEvent of its own needs this attribute for a style sheet to
-        // fill its background.
+        // A custom widget needs this attribute for a style sheet to fill its background; the
+        // paintEvent below adds only the focus mark.
         setAttribute(Qt::WA_StyledBackground, true);
         Theme::setLook(this, "surface");
         setCursor(Qt::PointingHandCursor);
@@ -100,11 +203,18 @@
         name->setWordWrap(true);
         Theme::setText(name, Theme::tokens().type.control, 700, Theme::Tone::ink);
         texts->addWidget(name);
+        // What a screen reader says when the row takes the focus, as the labels never have it.
+        setAccessibleName(caption->text() + QStringLiteral(", ") + name->text());
         layout->addLayout(texts, 1);
         layout->addWidget(Icons::label(QStringLiteral("swap_horiz"), Theme::slate, 22, this));
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintFocus(this, p);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The labels and icon let clicks through to the row, so the whole row is the target.
         // Releasing outside it cancels.
@@ -133,6 +243,8 @@
     title->setObjectName(QStringLiteral("drawerRowTitle"));
     Theme::setText(title, Theme::tokens().type.control, 600, Theme::Tone::ink);
     layout->addWidget(title, 1);
+    // The row takes the focus and not its label, so the row carries the name to be read out.
+    setAccessibleName(title->text());
     hold_->setSingleShot(true);
     // The platform's own press-and-hold time, so that the row reacts like other controls.
     hold_->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -179,9 +291,9 @@
 }
 
 void DrawerRow::paintEvent(QPaintEvent*) {
-    if (!pressed_) return;
     QPainter p(this);
-    p.fillRect(rect(), Theme::alpha(Theme::brand, 0.08));
+    if (pressed_) p.fillRect(rect(), Theme::alpha(Theme::brand, 0.08));
+    paintFocus(this, p);
 }
 
 // pickShop is optional: without it there is no shop row, whatever the session holds. The shop
@@ -199,11 +311,15 @@
     layout->setSpacing(0);
     const auto user = ShellSession::user(session);
     layout->addWidget(new DrawerHeader(user ? user->nom : QString(), this));
+    auto* keys = new DrawerKeys(this);
     // The same key that hosts compare decides whether the row exists, so both agree on when it is
     // shown.
     if (pickShop && !shopRowKey(session).isEmpty()) {
         const std::optional<Boutique> inUse = ShellSession::favourite(session);
-        layout->addWidget(new DrawerShopRow(inUse ? inUse->nom : QString(), std::move(pickShop), this));
+        auto* shopRow = new DrawerShopRow(inUse ? inUse->nom : QString(), pickShop, this);
+        layout->addWidget(shopRow);
+        // The first stop, above the menu; it stands outside the scroll area.
+        keys->add(shopRow, nullptr, std::move(pickShop));
         auto* line = new QWidget(this);
         line->setFixedHeight(1);
         line->setAttribute(Qt::WA_StyledBackground, true);
@@ -216,6 +332,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the rows, so the area itself is no stop any more. A click in the menu still gives
+    // it the focus, as a scroll area does by default.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     auto* list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("drawerList"));
     Theme::setLook(list, "surface");
@@ -238,7 +357,13 @@
         }
         // Each row gets its own copy of activate and of the entry, since the built list is gone
         // after the loop.
-        rows->addWidget(new DrawerRow(e, activate, list));
+        auto* row = new DrawerRow(e, activate, list);
+        rows->addWidget(row);
+        // The keys call activate as the mouse does, with the row's own copy of the entry. An entry
+        // without a long press leaves that action empty.
+        std::function<void()> longPress;
+        if (e.longPress) longPress = [row, activate] { activate(row->entry(), true); };
+        keys->add(row, scroll, [row, activate] { activate(row->entry(), false); }, std::move(longPress));
     }
     // Takes the spare height, keeping a short menu at the top instead of spreading its rows.
     rows->addStretch(1);
